The CC-CEDICT import loses or garbles glosses because it misjudges references to other entries. English translations such as "see you tomorrow" or "a variant of mahjong" are skipped as if they pointed to another entry. A reference whose Chinese word contains Latin letters or digits, such as 維他命C|维他命C or T恤|T恤, keeps its simplified form, which can make the whole gloss unstorable in Big5.

Glosses in plain English should be imported, and these mixed references should keep only their traditional form. Real references and classifiers must still be left out, and a bar that does not separate two Chinese words should stay.

Two pieces of logic decide what happens to references inside a gloss, and both look at too little text. `onlyReference` decides whether a gloss merely points elsewhere and is left out. `traditionalReferences` shortens a pair such as 傳統|传统 to its traditional half. The first judges by the English words in front and never asks whether a Chinese entry is named. The second judges by the single bytes on either side of the bar.

In `onlyReference`, any gloss starting with "see " returns true at once. "see you tomorrow" therefore counts as a reference, although it is exactly the translation a user would search for. The "variant of " branch has the same fault. For "a variant of mahjong", `before` is "a ", its first space is also its last character, and the gloss is judged a reference. The one-word allowance exists for "old" or "Japanese", but it cannot tell these from an article.

What separates a real reference from such glosses is that it names an entry. I add a check for this, `namesEntry`, which looks for a Chinese character or an opening bracket, since pinyin follows in brackets. The bracket matters for an entry written in Latin letters alone, and it keeps such a reference out as it is today. I run the check after the "CL:" test, so classifiers are left out exactly as before, and before the "see " and "variant of " tests, which otherwise stay as they are. A list of English exceptions such as "see you" would be the smaller change, but it would always miss some phrase.

I search the whole gloss rather than only the word right after "see ". That way "see also 蘋果" remains a reference without a special case for "also". The cost is that an English sentence starting with "see " that also quotes a Chinese word is still left out. That is the present result as well, and I prefer it to letting pure references into the dictionary.

The Chinese test itself needs some care. Treating every byte from 0x80 up as Chinese would make "see you at the café" a reference because of its é. In UTF-8, a byte of 0xe3 or more can only be the lead byte of a character at U+3000 or above, because continuation bytes end at 0xbf. Accented Latin letters, Greek letters and typographic quotes all lie below that, while the ordinary Chinese characters lie above it. `holdsChinese` is therefore a plain scan for such a byte, with no decoding.

In `traditionalReferences`, the byte before the bar must be non-ASCII, and so must the first byte after it. With 維他命C|维他命C the byte before the bar is "C", so nothing is erased. The simplified 维 stays in the gloss, and since Big5 has no code for it, the conversion fails. With T恤|T恤[T xu4] the byte after the bar is "T", `end` stays at `bar + 1`, and the doubled form survives. I now extend both sides over non-ASCII bytes, letters and digits, and erase the right side when both words contain Chinese. The results are 維他命C and T恤[T xu4], while 傳統|传统[chuan2 tong3] still becomes 傳統[chuan2 tong3].

Requiring Chinese on both sides is what makes it safe to accept letters and digits. Without it, an English "and|or" would lose its second word. It also means that a bar between two non-Chinese symbols, such as α|β, now stays whole, whereas the present condition drops the β. That is right for a function meant only for Chinese references. A hyphen or a space still ends a word.

The opening comment describes which glosses are left out, so it has to state the narrower rule. A test should pin down that "see you tomorrow" and "a variant of mahjong" are written, and that "see 蘋果|苹果[ping2 guo3]", "see also 蘋果", "old variant of 吉[ji2]" and a "CL:" gloss are not. It should also check both mixed references and an ASCII bar that stays untouched. Importing the same dictionary again will probably yield somewhat more entries, which is the purpose.

@@ -2,8 +2,9 @@
 // file starts with the data's about entry; then each gloss becomes one entry
 // "english#traditional". A gloss that begins with a subject tag such as "(chemistry)" goes,
 // without its tag, to that subject's file; every other gloss goes to the general file. Glosses
-// that only name a classifier ("CL:...") or point to another entry ("see ...", "variant of ...")
-// are left out: they translate nothing.
+// that only name a classifier ("CL:...") or point to another entry ("see 蘋果", "variant of 吉")
+// are left out: they translate nothing. A gloss that goes on in plain English after the same
+// words ("see you tomorrow") is a translation like any other.
 #include "import_cedict.h"
 
 #include <algorithm>
@@ -82,6 +83,14 @@
     return i == a.size() && !b[i];
 }
 
+// Whether UTF-8 text holds a Chinese character. A byte from 0xe3 up only ever starts a character
+// from U+3000 on; the accented letters and quotes of an English gloss lie below.
+bool holdsChinese(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0xe3) return true;
+    return false;
+}
+
 std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
@@ -91,9 +100,18 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// "CL:個|个[ge4]", "see 蘋果|苹果[ping2 guo3]", "old variant of 吉[ji2]"
+// Whether a gloss names another entry: by a Chinese word, or by the pinyin in brackets that
+// follows an entry written in Latin letters alone.
+bool namesEntry(std::string_view gloss) {
+    return holdsChinese(gloss) || gloss.find('[') != std::string_view::npos;
+}
+
+// "CL:個|个[ge4]", "see 蘋果|苹果[ping2 guo3]", "old variant of 吉[ji2]"; but not the plain
+// English of "see you tomorrow" or "a variant of mahjong"
 bool onlyReference(std::string_view gloss) {
-    if (startsWith(gloss, "CL:") || startsWith(gloss, "see ")) return true;
+    if (startsWith(gloss, "CL:")) return true;
+    if (!namesEntry(gloss)) return false;
+    if (startsWith(gloss, "see ")) return true;
     // "variant of" at the start, or behind one word ("old", "erhua", "Japanese" ...)
     size_t variant = gloss.find("variant of ");
     if (variant == std::string_view::npos) return false;
@@ -115,14 +133,23 @@
     return GENERAL;
 }
 
-// A reference "傳統|传统[chuan2 tong3]" inside a gloss keeps its traditional form only.
+// A byte of a word in a reference: of a Chinese character, or a Latin letter or digit beside one.
+bool isWordByte(char c) {
+    return (unsigned char)c >= 0x80 || isalnum((unsigned char)c);
+}
+
+// A reference "傳統|传统[chuan2 tong3]" inside a gloss keeps its traditional form only; so does
+// one with Latin letters or digits in it, "維他命C|维他命C". Any other '|' stays.
 std::string traditionalReferences(std::string_view text) {
     std::string gloss(text);
     for (size_t bar = gloss.find('|'); bar != std::string::npos; bar = gloss.find('|', bar + 1)) {
-        size_t end = bar + 1;
-        while (end < gloss.size() && (unsigned char)gloss[end] >= 0x80) end++;
-        bool chineseBefore = bar > 0 && (unsigned char)gloss[bar - 1] >= 0x80;
-        if (chineseBefore && end > bar + 1) gloss.erase(bar, end - bar);
+        size_t begin = bar, end = bar + 1;
+        while (begin > 0 && isWordByte(gloss[begin - 1])) begin--;
+        while (end < gloss.size() && isWordByte(gloss[end])) end++;
+        std::string_view whole(gloss);
+        bool bothChinese = holdsChinese(whole.substr(begin, bar - begin)) &&
+                           holdsChinese(whole.substr(bar + 1, end - bar - 1));
+        if (bothChinese) gloss.erase(bar, end - bar);
     }
     return gloss;
 }
